The tests that hold a keeper's load can hang the whole test run instead of failing. The load waits without a limit for its release, so a wrongly inline load, or a releasing thread that does not start, stops everything. A held load should fail its test after a bounded wait.

The failed-start test should also prove that no load was entered, which it claims but does not check, and simulated start failures must not leak into later tests if an unexpected exception escapes. The threaded test should confirm that Load itself gets the worker running.

BlockingKeeper::LoadResources spins on release with std::this_thread::yield and has no other way out. While the keeper behaves, the test sets the flag and the loop ends. When something goes wrong, the loop turns a wrong result into a process that never finishes. A hung run names no failed check and hides the result of every test that would have followed, so these tests are weakest exactly when they are needed.

There are concrete ways to get there. If a threaded keeper's Load ran the loading on the calling thread by mistake, that thread would spin inside Load and never reach the statement that sets release. The test meant to catch that regression would hang on it. The destructor offers no escape either, because it calls WaitForWorker, which joins a worker that is still spinning.

The destruction test has a second path of its own. It starts a releaser thread and then runs ASSERT_NE(releaser, nullptr). If the start gives null, the assertion returns from the test body, the local keeper is destroyed, and its destructor waits for a worker that nobody will release. The assertion records the right failure, but the run never gets far enough to report it properly.

The test for a worker that cannot start has a different flaw. Its comment says that LoadResources was never entered, yet the check is EXPECT_FALSE(keeper.finished.load()). The test never sets release, and finished is only set after the hold. A worker started by mistake would therefore be spinning with finished still false, and that check would pass. It cannot distinguish a load that never began from one that is stuck.

That test also switches Platform::SetThreadStartFails on and off with two plain calls around the ErrorText expression. ErrorText probably catches only the type it is asked for, so any other exception from Load would skip the second call. The hook is process-wide, and every later test that needs a thread would then fail for a reason unrelated to it. An object whose destructor clears the hook handles both the normal exit and the exceptional one.

For the hold, I want one bounded wait, WaitForFlag, which polls an atomic flag until it is set or until HoldLimit, ten seconds, has passed, and returns whether the flag was set. LoadResources uses it on release and calls ADD_FAILURE when it returns false. Reporting from inside the load means that no test has to remember to look at a timeout flag, and it also works for a keeper that is already being destroyed. It does rely on GoogleTest accepting failures from other threads, which it does wherever it is built with thread support.

After a timeout the load goes on rather than returning early. The waiting thread gets control back in both cases, but going on keeps the meaning of finished: it still says that the loading ran to its end. Otherwise a timeout would set off extra failures about an incomplete load and blur the real cause.

I considered having the BlockingKeeper destructor set release itself. That would cure the early return, but it would undermine the test whose whole point is that destruction waits for a worker that is still held. It would also do nothing for a load stuck on the calling thread, where the destructor is never reached. Instead, the destruction test sets release itself when there is no releaser, just before the assertion, so the failure is reported without waiting out the limit and without a second, misleading message.

To make the claim about entry testable, the keeper gets an atomic entered flag, stored just before the hold. I could have compared loaderThread with a default std::thread::id, but that is a plain field, and reading it while a mistaken worker might be writing it is a data race. In the failed-start test I set release first, call WaitLoaded after the failure, and then check both entered and finished. WaitLoaded returns at once when there is no worker. If there were one by mistake, it would be joined first, so the two flags would be settled before they are read.

The same flag sharpens the threaded test. At present finished being false after Load is taken to mean that the worker runs, but it would be just as false if Load had started nothing and left the work to WaitLoaded. Waiting for entered before release is set shows that Load itself got the worker going. The existing check on finished stays after it and still shows that the load is held at that point.

Take a threaded keeper whose Load wrongly runs inline, with release false. With the present loop, the calling thread yields forever and the test gives no result. With the bounded wait, ten seconds pass, the load records a failure and completes, Load returns, and the check that finished is false fails as well. For a failed start that wrongly leaves a worker running, the present check on finished sees false and passes. With release set beforehand, the worker runs through, WaitLoaded joins it, and both entered and finished read true, so both checks fail.

The limit must be far above any normal delay, because a loaded machine can keep a thread waiting for a while. Ten seconds is generous next to the 30 ms that the releaser sleeps, and a passing run never pays for it, since the wait ends as soon as the flag is set. The cost is that pausing a test in a debugger during the hold can trigger the failure, which I accept. The comment on the unthreaded case also has to change: a load on the calling thread would now return after the limit, so the reason for setting release first is that nobody else could set it while Load runs.

@@ -360,6 +360,21 @@
         EXPECT_EQ(DataKeeper::GetResourceFolder(c.first), c.second) << c.first;
 }
 
+// The longest a test or a held load waits for the other side; far above any normal delay, so only
+// a wait that would never end reaches it.
+constexpr std::chrono::seconds HoldLimit{10};
+
+// Waits until flag is set, for HoldLimit at most. False when the limit passed first.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + HoldLimit;
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // A keeper that fills itself on its worker, released by the test.
 class BlockingKeeper : public DataKeeper {
 public:
@@ -370,13 +385,15 @@
     ~BlockingKeeper() override { WaitForWorker(); }
 
     // Spins until the test sets release, then optionally raises a fatal error, runs the base
-    // loading, and files one anonymous model as proof that it ran.
+    // loading, and files one anonymous model as proof that it ran. A hold that outlasts HoldLimit
+    // fails the test and goes on loading, so that whoever waits for the load gets control back.
     void LoadResources() override {
         // Records which thread the loading ran on, so a test can tell a worker run from an inline
         // one.
         loaderThread = std::this_thread::get_id();
-        while (!release.load())
-            std::this_thread::yield();
+        entered.store(true);
+        if (!WaitForFlag(release))
+            ADD_FAILURE() << "the held load was not released in time";
         // The fatal error raised here on the worker is what WaitLoaded is expected to throw on the
         // waiting thread.
         if (!fatalText.empty())
@@ -389,6 +406,8 @@
             alsoFinished->store(true);
     }
 
+    // Set before the hold, so a test can tell a load that is held from one that never began.
+    std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
     std::atomic<bool> finished{false};
     // Points at a flag owned by the test, so completion can still be checked after the keeper
@@ -403,6 +422,8 @@
     BlockingKeeper keeper(engine.get(), true);
     keeper.GetResourceFiles().push_back("data\\ui\\absent.xml");
     keeper.Load();
+    // An unfinished load alone could also mean that nothing was started yet.
+    EXPECT_TRUE(WaitForFlag(keeper.entered)) << "Load itself starts the worker";
     EXPECT_FALSE(keeper.finished.load()) << "Load returns while the worker runs";
     keeper.release.store(true);
     keeper.WaitLoaded();
@@ -413,8 +434,8 @@
     EXPECT_NE(keeper.GetDefaultModel(), nullptr);
     keeper.WaitLoaded();  // nothing left to wait for
 
-    // Release must be set before Load here, because the unthreaded Load runs the spin loop on this
-    // thread and would never return otherwise.
+    // Release must be set before Load here, because the unthreaded Load runs the hold on this
+    // thread and nobody else could set the flag meanwhile.
     BlockingKeeper inline_(engine.get(), false);
     inline_.release.store(true);
     inline_.Load();
@@ -446,21 +467,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         release->store(true);
     });
+    // Without a releaser the assertion leaves the test, and the keeper's destructor would wait for
+    // a worker that nobody frees.
+    if (!releaser)
+        release->store(true);
     ASSERT_NE(releaser, nullptr);
     keeper.reset();  // while the worker is still held
     EXPECT_TRUE(finished.load()) << "the worker ended before the keeper was freed";
     EXPECT_EQ(releaser->Join(), nullptr);
 }
 
+// Makes every thread start fail while it lives. The destructor ends that even when an exception
+// leaves the scope, so later tests can still start threads.
+class FailingThreadStarts {
+public:
+    FailingThreadStarts() { Platform::SetThreadStartFails(true); }
+    ~FailingThreadStarts() { Platform::SetThreadStartFails(false); }
+    FailingThreadStarts(const FailingThreadStarts&) = delete;
+    FailingThreadStarts& operator=(const FailingThreadStarts&) = delete;
+};
+
 TEST_F(DataKeeperTest, AWorkerThatCannotStartIsFatal) {
     BlockingKeeper keeper(engine.get(), true);
-    // Thread start is made to fail only around this Load, so later tests can still start threads.
-    Platform::SetThreadStartFails(true);
-    std::string text = TestSupport::ErrorText<FatalError>([&] { keeper.Load(); });
-    Platform::SetThreadStartFails(false);
+    // Released beforehand, so a load that runs by mistake reaches its end and shows in the flags.
+    keeper.release.store(true);
+    std::string text;
+    {
+        // Thread start is made to fail only around this Load.
+        FailingThreadStarts failing;
+        text = TestSupport::ErrorText<FatalError>([&] { keeper.Load(); });
+    }
     EXPECT_EQ(text, "Failed to create \"DataKeeper::Load\" thread");
     EXPECT_EQ(LinesHolding("PROGRAM ABORTING: Failed to create \"DataKeeper::Load\" thread"), 1u);
-    // The worker never ran, so LoadResources was never entered.
+    // There is no worker to wait for; one started by mistake would be joined here, before the
+    // flags are read.
+    keeper.WaitLoaded();
+    EXPECT_FALSE(keeper.entered.load()) << "LoadResources must not be entered";
     EXPECT_FALSE(keeper.finished.load());
 }
 
